An option menu with a pressed bitmap changes its label while it is being clicked. If its entries carry number prefixes, the normal display leaves the number out, but the pressed display shows it. "Kick" therefore becomes "01 Kick" as soon as the button goes down. The pressed menu should show the same text as the menu at rest, so that only the bitmap changes.

The control draws its current entry in two places, and they disagree about the text. `draw` fetches the current entry, computes `skip` from `entries_.prefixLength()` capped by the text length, and passes `current + skip` to `drawText`. `mouse` draws the label again with `pressed_` as the bitmap just before `beginEdit` and `takeFocus`, but it passes `current` unmodified. The prefix length is never consulted there, so the number that `draw` deliberately hides appears on the pressed menu.

Take prefix style 3, which numbers entries as "01 " and so has a prefix length of 3. With "01 Kick" as the current entry, `draw` passes "Kick" to `drawText`, while a click currently passes "01 Kick" together with `pressed_`. With the change, the click passes "Kick" as well. For a text shorter than the prefix, such as "ab" with a prefix length of 3, `draw` skips 2 characters and draws an empty string, whereas the pressed display currently shows "ab". It will be empty there too, which matches the menu at rest.

I could copy the `skip` computation into `mouse`, but the two copies could drift apart again, and that is the very problem here. Instead I want one file-local function, `displayedText`, that takes the `OptionEntries` and returns the text to display, with both `draw` and `mouse` calling it. A member function would need a declaration in the class, and nothing outside this file needs the function. Removing the number from the stored entry text would be wrong, because code that reads entries back probably expects the full text, number included. The function therefore only returns a pointer into the existing text and modifies nothing.

The case without a current entry needs care, because the two places treat it differently. `draw` passes a null pointer to `drawText`, while `mouse` passes an empty string along with the pressed bitmap. I am keeping both behaviours: `displayedText` returns null when there is no current text, `draw` forwards that null, and `mouse` still replaces it with "". The cap by `std::strlen` has to move into the function together with its comment, since it keeps the returned pointer inside the text. Menus without numbering should look the same as before when pressed, because their prefix length is presumably 0 and nothing is skipped.

A test should give a menu a pressed bitmap, call `setPrefixNumbers(3)` before adding entries, make one of them current and compare the label drawn by a click with the one drawn by `draw`. The bitmap may differ between the two, but the text must not. Two further cases are worth pinning down: an entry shorter than its prefix, and a menu with no current entry, which must still show the pressed bitmap with an empty label. The order of `beginEdit` and `takeFocus` after the pressed drawing does not change.

@@ -100,16 +100,23 @@
     return true;
 }
 
+namespace {
+
+// The current entry's text as the closed menu shows it, at rest and pressed: without its number
+// prefix. Null when there is no current entry.
+const char* displayedText(const OptionEntries& entries) {
+    const char* current = entries.text(entries.current());
+    if (!current) return nullptr;
+    // The skipped prefix is capped by the text length: a prefix of 3 on "ab" skips 2 and leaves an
+    // empty string.
+    const size_t skip = std::min(std::strlen(current), static_cast<size_t>(entries.prefixLength()));
+    return current + skip;
+}
+
+} // namespace
+
 void COptionMenu::draw(CDrawContext* context) {
-    const char* current = entries_.text(entries_.current());
-    if (!current) {
-        drawText(context, nullptr);
-        return;
-    }
-    // The skipped prefix is capped by the text length: a prefix of 3 on "ab" skips 2 and draws an
-    // empty string.
-    const size_t skip = std::min(std::strlen(current), static_cast<size_t>(entries_.prefixLength()));
-    drawText(context, current + skip);
+    drawText(context, displayedText(entries_));
 }
 
 std::unique_ptr<PopupMenu> COptionMenu::createPopupMenu(int32_t& nextId) {
@@ -187,8 +194,9 @@
     // Only the button bits listed here open the menu.
     if (!(buttons & (kLButton | kRButton | 64))) return;
     if (pressed_) {
-        const char* current = entries_.text(entries_.current());
-        drawText(context, current ? current : "", pressed_);
+        // The same text as draw shows: only the bitmap changes under the click.
+        const char* shown = displayedText(entries_);
+        drawText(context, shown ? shown : "", pressed_);
     }
     beginEdit();
     takeFocus(context);
